When a comparison in the quaternion and matrix tests fails, the log points at a line inside a shared helper. It does not say which call in the test went wrong, and it shows the operands only one component at a time. Tests that run several inputs through one loop have a similar gap, because a failed check there need not say which input was in use. A failure should name the calling line, show both operands whole, and identify the loop's current input, so that a broken conversion can be diagnosed from the log alone. What passes or fails must stay the same.

The comparison helpers wrap a handful of EXPECT_NEAR calls, and expectQuatEqual does the same with EXPECT_EQ. Googletest records the file and line where the macro is expanded, which is the body of the helper. The comment above expectPointNear already admits this: the line reported is the one inside the helper, not the caller's. A test that calls the same helper several times therefore produces failures that look alike, and the reader has to match numbers by hand to find the call.

The second weakness is that each macro sees only one component. Suppose expectPointNear gets a = (1, 2, 3) and b = (1, 2, 3.5) with the default tolerance of 1e-5. Today the log holds one failure, for a.z and b.z with a difference of 0.5, located in the helper. It says nothing about x and y, although knowing that they agree is half the diagnosis. With the new code the same failure also carries a trace entry at the caller's line that reads a = (1, 2, 3), b = (1, 2, 3.5).

The loops have a related problem. In the round-trip test, the check on m.isRotation(1e-5f) runs for each quaternion in cases. If it fails for {1, 0, 0, 0}, the present message says that the expression was false where true was expected, and it does not mention the quaternion. The cases exist to reach different branches of the conversion, so the input is the first thing anyone would want to know. Under the new code the message is followed by q = (1, 0, 0, 0).

For the caller's line I use a defaulted std::source_location parameter at the end of each helper. A default argument is evaluated at the call site, so current() yields the line of the test and the existing calls compile as they are. The engine headers already default operator== for the matrix and quaternion types, which requires C++20, so the language level is no obstacle. The location goes into a testing::ScopedTrace, which attaches its file, line and text to any failure raised while it is alive.

I considered turning the helpers into macros, since a macro would get the right line for free. That breaks on braced arguments: expectSameRotation itself passes a braced list of four components to expectQuatNear, and the preprocessor would split that list at its commas. Putting SCOPED_TRACE before every call would also work, but it doubles the statements in the tests and is easily forgotten in the next one. Returning an AssertionResult would force a change at every call site for the same gain.

I also considered folding each helper into one hand-written failure, so that a bad matrix logs once instead of up to sixteen times. That would mean reproducing the acceptance rule of EXPECT_NEAR, including how it treats NaN, and a slip there would silently loosen the checks. Keeping the existing assertions and only adding context leaves that rule alone. Several failures from one comparison remain possible, and the comment continues to say so.

expectSameRotation needs two things. It must forward its own location to expectQuatNear, because otherwise the default argument would be evaluated inside expectSameRotation and would name that line instead of the test's. It should also say whether b was negated. Take a = (0, 0, 0, 1) and b = (0.5, 0.5, 0.5, -0.5): the dot product is -0.5, so sign is -1 and expectQuatNear receives (-0.5, -0.5, -0.5, 0.5). Today the log shows those flipped numbers without a word about the flip, which misleads anyone comparing them with the quaternion the test passed. An extra trace states which of the two cases applies.

For the text of whole values I add small overloads for points, quaternions and matrices. They build a testing::Message, which streams floats with enough digits to tell neighbouring values apart. That matters because the tolerances here go down to 1e-6 and, in one helper, to exact equality. The price is that a value such as 0.3f prints with a long tail of digits, which I accept in a failure log.

The matrix overload prints one row per line. The element label that expectMatrixNear already adds stays, since it tells which entry is off. Seeing both matrices in full shows patterns that single entries hide, such as a transposed rotation block, where the off-diagonal elements have simply changed places.

In the loops, the trace names whatever varies: the quaternion in the round trip, t in the two slerp loops, the pair of ends in the exact comparison, and the applied scale in the decomposition test. The loop over t in the shortest-arc test has a single unbraced statement as its body, so it needs braces, or the trace would become the whole body and the comparison would fall outside the loop. Each trace is scoped to one iteration, so the input of one pass cannot leak into the failure of another.

Nothing about the outcome of a test should move. The tolerances, the compared expressions and the sign rule keep their values, and the traces have no effect unless an assertion fails. The strings are built on passing runs too, but these are small loops over small values, so the cost does not matter. The extra parameter comes last and has a default, so a call that passes its own tolerance, or none, means what it meant before.

There is no new behaviour of the engine to pin down, so I add no test case. The way to confirm the result is to spoil an expected value locally and read the log: the trace should name the line in the test, show both operands, and in a loop also the current input. The comment above the helpers has to change with the code, because it must now say where the caller's line is found.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 namespace {
 
@@ -30,17 +31,46 @@
 // positive-w check in FromToVariants depends on that sign.
 constexpr float kPi = 3.1415927f;
 
-// The EXPECT macros here are non-fatal and report the line inside the helper, not the caller's, so
-// one bad comparison can log several failures and the test goes on.
-void expectPointNear(const Point3_float& a, const Point3_float& b, float tol = 1e-5f)
-{
+// Whole values as text for the failure messages. Message streams floats with the digits of a
+// double, so two neighbouring floats never print alike.
+::testing::Message describe(const Point3_float& p)
+{
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+::testing::Message describe(const Quaternion_float& q)
+{
+    return ::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// One row to a line, each starting on a new line.
+::testing::Message describe(const Matrix_float& m)
+{
+    ::testing::Message text;
+    for (const auto& row : m.m)
+        text << "\n  (" << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << ")";
+    return text;
+}
+
+// The EXPECT macros here are non-fatal and report the line inside the helper, so one bad comparison
+// can log several failures and the test goes on. The caller's line and both operands follow in the
+// trace of each failure. `where` is left to its default, which is evaluated at the call; only a
+// helper that calls another one passes its own on.
+void expectPointNear(const Point3_float& a, const Point3_float& b, float tol = 1e-5f,
+                     std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::Message() << "a = " << describe(a) << ", b = " << describe(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-void expectQuatNear(const Quaternion_float& a, const Quaternion_float& b, float tol = 1e-5f)
-{
+void expectQuatNear(const Quaternion_float& a, const Quaternion_float& b, float tol = 1e-5f,
+                    std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::Message() << "a = " << describe(a) << ", b = " << describe(b));
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
@@ -48,17 +78,23 @@
 }
 
 // Same rotation: q or -q.
-void expectSameRotation(const Quaternion_float& a, const Quaternion_float& b, float tol = 1e-5f)
+void expectSameRotation(const Quaternion_float& a, const Quaternion_float& b, float tol = 1e-5f,
+                        std::source_location where = std::source_location::current())
 {
     // A negative dot product means the two lie in opposite hemispheres, so b is negated before the
     // comparison. A dot of exactly zero keeps b as it is, and the comparison then fails as it
     // should.
     const float sign = a.dot(b) < 0.0f ? -1.0f : 1.0f;
-    expectQuatNear(a, {sign * b.x, sign * b.y, sign * b.z, sign * b.w}, tol);
-}
-
-void expectMatrixNear(const Matrix_float& a, const Matrix_float& b, float tol = 1e-5f)
-{
+    // The operands in the log are those compared, which need not be those the caller passed.
+    SCOPED_TRACE(sign < 0.0f ? "b was negated before the comparison" : "b was compared as passed");
+    expectQuatNear(a, {sign * b.x, sign * b.y, sign * b.z, sign * b.w}, tol, where);
+}
+
+void expectMatrixNear(const Matrix_float& a, const Matrix_float& b, float tol = 1e-5f,
+                      std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::Message() << "a =" << describe(a) << "\nb =" << describe(b));
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "element " << i << j;
@@ -85,6 +121,7 @@
         {0, 0, 1, 0},
     };
     for (const Quaternion_float& q : cases) {
+        SCOPED_TRACE(::testing::Message() << "q = " << describe(q));
         Matrix_float m;
         q.toMatrixFull(m);
         EXPECT_TRUE(m.isRotation(1e-5f));
@@ -168,13 +205,18 @@
     const Quaternion_float na{-a.x, -a.y, -a.z, -a.w};
     // The dot product of a and -a is -1. After the sign flip both ends are the same quaternion, so
     // no t may move the result or divide by the sine of a zero angle.
-    for (float t : {0.0f, 0.3f, 0.5f, 1.0f})
+    for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         expectQuatNear(Quaternion_float::slerp(a, na, t), a, 1e-6f);
+    }
 }
 
 // Exact comparison with no tolerance, except that EXPECT_EQ on floats takes 0 and -0 as equal.
-void expectQuatEqual(const Quaternion_float& a, const Quaternion_float& b)
-{
+void expectQuatEqual(const Quaternion_float& a, const Quaternion_float& b,
+                     std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::Message() << "a = " << describe(a) << ", b = " << describe(b));
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
@@ -196,6 +238,7 @@
         {unitQuat(0.3f, 0.3f, -0.3f, 0.8f), unitQuat(-0.3f, -0.2f, 0.35f, -0.75f)}, // negative cosine
     };
     for (const auto& p : pairs) {
+        SCOPED_TRACE(::testing::Message() << "slerp from " << describe(p[0]) << " to " << describe(p[1]));
         // Multiplying by 1 or -1 is exact in float, so the expected value carries no rounding of
         // its own.
         const float sign = p[0].dot(p[1]) < 0.0f ? -1.0f : 1.0f;
@@ -258,6 +301,7 @@
     const Quaternion_float a = Quaternion_float::fromAxisAngle({0, 1, 0}, -0.4f);
     const Quaternion_float b = Quaternion_float::fromAxisAngle({0, 1, 0}, 1.6f);
     for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         const Quaternion_float approx = Quaternion_float::slerpApprox(a, b, t);
         EXPECT_NEAR(approx.dot(approx), 1.0f, 1e-5f);
         // The looser 2e-3 allows an error along the arc only; the line before still holds the
@@ -368,6 +412,7 @@
         {{-2, 2, 2}, {-2, -2, -2}}, // a mirror negates every scale component
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "applied scale " << describe(c.scale));
         Matrix_float m = rigid(0.4f, 1.1f, -0.7f, {4, 5, 6});
         m.scaleRows(c.scale);
         Point3_float position, scale;
